RTF text that is struck through, superscript or subscript loads as ordinary text. A deleted price looks like a current one, and the exponent in "x2" becomes a plain digit, so the meaning of the document changes, not just its look. Please make the reader honour \strike, \striked, \super, \sub and \nosupersub. An explicit 0 parameter should turn off the attribute it names, and \plain should clear these attributes along with the other character formatting. Double strikethrough may show as a single line. Documents that use none of these words must load exactly as before.

The reader loses these attributes because it has no place for them at any stage. The `Kw` values go from `UnderlineNone` straight to `FontSize`. The keyword table, which is in alphabetical order around these words, goes from `lquote` to `page` and from `sect` to `tab`. A word such as `\super` therefore has no entry, and it is probably passed over like any other unknown control word. The characters after it still arrive, so the result looks like a successful load with the wrong meaning. The rich edit control loads its content through `ReadRtf`, so its users would get that text.

Adding keywords alone would not be enough. `State` holds bold, italic and underline, but nothing for a strike or a vertical position. `sameCharacters` compares those three fields together with `halfPoints`, `colour` and `font`, and `charFormat` sets the weight, italic, underline and point size. A new attribute has to pass through all of these: a word that selects it, a field that stores it, a comparison that separates runs, and a format call that makes it show.

The comparison is the easiest of these to miss. Suppose I store the script position but leave `sameCharacters` alone. In `x\super 2`, the "2" then compares equal to the "x" before it, so both would probably be collected into one run with the format of the "x". The superscript would work only at the start of a paragraph or where some other attribute happens to change at the same point. For that reason each new field goes into the comparison as well as into `charFormat`.

Superscript and subscript exclude each other, so I store them as one `QTextCharFormat::VerticalAlignment` value instead of two booleans. Two booleans would allow both to be true, and `charFormat` would then need a rule to choose between them. With one value the later word wins, which is the natural reading of `\super` followed by `\sub`. `\nosupersub` simply sets the value back to `AlignNormal`.

The single value needs care when a word carries a zero. `\sub0` says that subscript is off and says nothing about superscript. If it always wrote `AlignNormal`, then `\super\sub0 2` would lose its superscript. `setScript` therefore resets the value only when the current script is the one being turned off. The `on` flag that I pass to it is the one the neighbouring toggles probably use too, so an explicit zero should mean the same for the new words as for bold.

For strikes I make the opposite choice and keep two booleans, because single and double strikethrough are separate properties in RTF. Text can plausibly say `\strike\striked0`, meaning a single line and no double one. With one shared flag the second word would cancel the first, and the text would load unstruck. With `strike` and `doubleStrike` apart, the first is true and the second is false, and `charFormat` strikes the text out if either is set. Qt's character format offers only an on or off strikeout, so a double strike shows as a single line. That loses a detail of style but keeps the meaning.

Take `x\super 2\nosupersub  y`, where the second space after `\nosupersub` is text. Under the present code nothing in `State` changes, so the whole of "x2 y" has one format with no vertical alignment. Under the new code "x" is normal, "2" has `AlignSuperScript` and " y" is normal again. The point size stays at whatever `halfPoints` gives, because Qt shrinks super- and subscript text itself when it draws it. Reducing the size here as well would shrink it twice.

A second example is `\strike\striked0 old\strike0  new`. Today "old" and " new" both load without a strikeout. With the new fields "old" is struck out, since `strike` is true while `doubleStrike` is false. The `\strike0` then clears the remaining flag, so " new" is plain.

`\plain` has to clear the new fields too, otherwise a strike would leak past the point where a document resets its formatting. `resetCharacters` already clears the other toggles, so the new ones belong there. In `charFormat` I set the strikeout and the vertical alignment only when they are in use, unlike italic and underline, which are always written. Text without these words then gets a format with exactly the same properties as now. Closing a group should restore the outer values without extra work, because the new values are ordinary `State` fields, but a test should confirm it.

Tests should check the format of each fragment in both examples above, plus `\super\sub0`, `\super\sub` and `\striked1` by itself. One more should put a strike and a superscript before `\plain` and check that neither reaches the text after it. A last case with a superscript inside a group should check that text after the closing brace is back at the normal position.

@@ -57,6 +57,11 @@
     Italic,
     Underline,
     UnderlineNone,
+    Strike,
+    DoubleStrike,
+    Superscript,
+    Subscript,
+    NoScript,
     FontSize,
     Colour,
     Font,
@@ -108,6 +113,7 @@
         {"ldblquote", Kw::Char, 0x201C},
         {"line", Kw::Char, 0x2028},
         {"lquote", Kw::Char, 0x2018},
+        {"nosupersub", Kw::NoScript},
         {"page", Kw::Par},
         {"par", Kw::Par},
         {"pard", Kw::Pard},
@@ -121,6 +127,10 @@
         {"row", Kw::Par},
         {"rquote", Kw::Char, 0x2019},
         {"sect", Kw::Par},
+        {"strike", Kw::Strike},
+        {"striked", Kw::DoubleStrike},
+        {"sub", Kw::Subscript},
+        {"super", Kw::Superscript},
         {"tab", Kw::Char, '\t'},
         {"u", Kw::Unicode},
         {"uc", Kw::FallbackChars},
@@ -239,6 +249,11 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // Kept apart so that "\strike\striked0" still strikes the text out.
+    bool strike = false;
+    bool doubleStrike = false;
+    // One value, because superscript and subscript exclude each other.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int halfPoints = kDefaultHalfPoints;
     int colour = -1; // colour table index; out of range means the default colour
     int font = -1;   // font number; -1 means the \deff font
@@ -251,11 +266,22 @@
     bool sameCharacters(const State &o) const
     {
         return bold == o.bold && italic == o.italic && underline == o.underline &&
+               strike == o.strike && doubleStrike == o.doubleStrike && script == o.script &&
                halfPoints == o.halfPoints && colour == o.colour && font == o.font;
     }
+    // Turning one script off leaves the other alone: \sub0 does not end a superscript.
+    void setScript(QTextCharFormat::VerticalAlignment which, bool on)
+    {
+        if (on)
+            script = which;
+        else if (script == which)
+            script = QTextCharFormat::AlignNormal;
+    }
     void resetCharacters()
     {
         bold = italic = underline = false;
+        strike = doubleStrike = false;
+        script = QTextCharFormat::AlignNormal;
         halfPoints = kDefaultHalfPoints;
         colour = -1;
         font = -1;
@@ -484,6 +510,21 @@
         case Kw::UnderlineNone:
             state.underline = false;
             break;
+        case Kw::Strike:
+            state.strike = on;
+            break;
+        case Kw::DoubleStrike:
+            state.doubleStrike = on;
+            break;
+        case Kw::Superscript:
+            state.setScript(QTextCharFormat::AlignSuperScript, on);
+            break;
+        case Kw::Subscript:
+            state.setScript(QTextCharFormat::AlignSubScript, on);
+            break;
+        case Kw::NoScript:
+            state.script = QTextCharFormat::AlignNormal;
+            break;
         case Kw::FontSize:
             state.halfPoints =
                 hasParam ? std::clamp(param, kMinHalfPoints, kMaxHalfPoints) : kDefaultHalfPoints;
@@ -658,6 +699,12 @@
         format.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(s.italic);
         format.setFontUnderline(s.underline);
+        // Qt has no double strikeout, so both kinds show as a single line.
+        if (s.strike || s.doubleStrike)
+            format.setFontStrikeOut(true);
+        // Qt shrinks super- and subscripts itself; the point size stays the nominal one.
+        if (s.script != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(s.script);
         format.setFontPointSize(s.halfPoints / 2.0);
         auto font = fonts.constFind(s.font);
         if (font == fonts.cend())
